When colour correction goes wrong on an open board, CQMX2ColorCorrection gives no hint of it. Setup does not say which table it could not locate, and it ignores bank writes that fail. TransferTablesToHardware returns silently when the table pointers are not set, and PingPongColorCorrectionTable gives up or half completes without a word, so a new setting just never shows on the output. In these three operations, such failures should each put one line on standard error that names the board and the problem. Return values and register writes should stay as they are, and a board that is not open should stay quiet.

A new setting reaches the output through several steps, and three of them can fail without leaving a trace in this class. SetupColorCorrectionPointers returns false as soon as GetRegisterBaseAddress fails, but the caller cannot tell which of the three registers was at fault. It also discards the results of SetColorCorrectionHostAccessBank and SetColorCorrectionOutputBank and then returns true. TransferTablesToHardware and PingPongColorCorrectionTable return void, so their early returns look exactly like success.

The driver layer does print a line to standard output when one of its calls fails, naming the call and the error code. That line does not tell anyone that a colour-correction table was never located or that the banks were not swapped. Two of the cases here need not involve a failing driver call at that moment at all: a transfer attempted while hardware_[0] is null, and a host access bank outside the four-entry table. The class that knows the consequence has to say it.

I use one small helper in the anonymous namespace, which takes the board number and a finished message and writes a single line to stderr. The status base class already uses standard error when it has something to say about a query, so this fits better than standard output, where the driver lines go. The message is a std::string so that a register or bank number can be appended with std::to_string. The string is only built once something has already failed, so the normal path pays nothing for it beyond testing the results.

I keep the closed-board case silent on purpose. Constructing the object for a board that does not open is an ordinary outcome that callers test with BoardOpened(), and calling these operations without a board is supported. In TransferTablesToHardware the two conditions share one test today, so I split them: no open board still returns quietly, while an open board with no pointers gets a message. That message says that the pointers are not set and names no register, because setup stores the pointers together and a null first one does not show which lookup failed.

Take board 0 with the lookup for register 1024 failing. Today setup returns false and this class prints nothing. With the change it still returns false, and standard error carries "Colour correction, board 0: no address for table register 1024". If the caller ignores the result and calls TransferTablesToHardware, that call still writes nothing, but it now says "tables not written, the table pointers are not set".

For the swap, suppose the host access bank reads back as 1. Both the present and the new code ask for host bank 0 and then output bank 1. If the host write fails today, the output still moves to bank 1 and the host probably stays on that same bank, so the next transfer would write into the table that is on air. After the change the register calls are the same, in the same order, but the line "failed to set host access bank 0" explains what follows. Should a value such as 5 ever come back, the function still returns before indexing kNextHostBank, and the message includes the 5.

I considered making a failed bank write turn the setup result into false, or skipping the output switch after a failed host write. Both would change what callers get, and this work is about diagnostics, so I leave the control flow alone. Setup therefore still returns true once the pointers are stored, and a short comment there states that a failed bank write is reported only. Host bank numbers run from 0 to 3 across both channels while output banks are 0 or 1, so the messages always say which kind of bank they mean.

A test should capture standard error and make the second register lookup fail, then check for one line containing 1024 and a false result. Another should fail the host bank write during a swap and check that the output write still happens. A third should call the transfer and the swap on an object without a board and expect no output from this class. The existing calls should see the same results as before, since only text on standard error is new.

@@ -8,6 +8,8 @@
 #include "device/qmx2_color_correction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,12 @@
   return (even & kEntryMask) << kEvenShift | (odd & kEntryMask) << kOddShift;
 }
 
+// One line on standard error, such as
+// "Colour correction, board 0: no address for table register 1024".
+void ReportProblem(unsigned board, const std::string& problem) {
+  std::fprintf(stderr, "Colour correction, board %u: %s\n", board, problem.c_str());
+}
+
 }  // namespace
 
 CQMX2ColorCorrection::CQMX2ColorCorrection() { Defaults(); }
@@ -67,13 +75,23 @@
   if (!BoardOpened()) return false;
   unsigned* tables[3];
   for (int c = 0; c < 3; ++c) {
-    if (!GetRegisterBaseAddress(kTableRegisters[c], &tables[c])) return false;
+    const unsigned reg = kTableRegisters[c];
+    if (!GetRegisterBaseAddress(reg, &tables[c])) {
+      ReportProblem(GetBoardNumber(), "no address for table register " + std::to_string(reg));
+      return false;
+    }
   }
   // Stored only once all three lookups succeed, so the pointers are set together or not at all.
   for (int c = 0; c < 3; ++c) hardware_[c] = tables[c];
-  SetColorCorrectionHostAccessBank(channel_ == QMX2_CHANNEL1 ? QMX2_CCHOSTACCESS_CH1BANK1
-                                                             : QMX2_CCHOSTACCESS_CH2BANK1);
-  if (!keepOutputBank) SetColorCorrectionOutputBank(channel_, 0);
+  // A failed bank write is reported only; the pointers are good, so the result stays true.
+  const QMX2ColorCorrectionHostAccessBank hostBank =
+      channel_ == QMX2_CHANNEL1 ? QMX2_CCHOSTACCESS_CH1BANK1 : QMX2_CCHOSTACCESS_CH2BANK1;
+  if (!SetColorCorrectionHostAccessBank(hostBank)) {
+    ReportProblem(GetBoardNumber(), "failed to set host access bank " + std::to_string(hostBank));
+  }
+  if (!keepOutputBank && !SetColorCorrectionOutputBank(channel_, 0)) {
+    ReportProblem(GetBoardNumber(), "failed to set output bank 0");
+  }
   return true;
 }
 
@@ -163,8 +181,12 @@
 }
 
 void CQMX2ColorCorrection::TransferTablesToHardware() {
+  if (!BoardOpened()) return;
   // Testing the first pointer is enough, since setup stores all three or none.
-  if (!BoardOpened() || !hardware_[0]) return;
+  if (!hardware_[0]) {
+    ReportProblem(GetBoardNumber(), "tables not written, the table pointers are not set");
+    return;
+  }
   // Exactly 512 words each: the host tables' spare 1025th entry has no
   // place in the card, and a word past the end would be the next table's.
   for (int c = 0; c < 3; ++c) {
@@ -206,17 +228,29 @@
 void CQMX2ColorCorrection::PingPongColorCorrectionTable() {
   if (!BoardOpened()) return;
   QMX2ColorCorrectionHostAccessBank bank;
-  if (!GetColorCorrectionHostAccessBank(&bank)) return;
+  if (!GetColorCorrectionHostAccessBank(&bank)) {
+    ReportProblem(GetBoardNumber(), "banks not swapped, the host access bank cannot be read");
+    return;
+  }
   // The bank the host just wrote goes on air; the host gets the other.
   static constexpr QMX2ColorCorrectionHostAccessBank kNextHostBank[4] = {
       QMX2_CCHOSTACCESS_CH1BANK1, QMX2_CCHOSTACCESS_CH1BANK0, QMX2_CCHOSTACCESS_CH2BANK1,
       QMX2_CCHOSTACCESS_CH2BANK0};
   // Keeps the index inside the four-entry table.
-  if (bank > 3) return;
+  if (bank > 3) {
+    ReportProblem(GetBoardNumber(),
+                  "banks not swapped, unknown host access bank " + std::to_string(bank));
+    return;
+  }
   // The host moves away before the output switches to the bank it wrote. With bank 1, the host
   // goes to channel 1's bank 0 and the output to bank 1, the low bit.
-  SetColorCorrectionHostAccessBank(kNextHostBank[bank]);
-  SetColorCorrectionOutputBank(channel_, bank & 1);
+  const QMX2ColorCorrectionHostAccessBank next = kNextHostBank[bank];
+  if (!SetColorCorrectionHostAccessBank(next)) {
+    ReportProblem(GetBoardNumber(), "failed to set host access bank " + std::to_string(next));
+  }
+  if (!SetColorCorrectionOutputBank(channel_, bank & 1)) {
+    ReportProblem(GetBoardNumber(), "failed to set output bank " + std::to_string(bank & 1));
+  }
 }
 
 void CQMX2ColorCorrection::SetColorCorrectionEnable(bool enable) {
